Some HTTP client tests point proxy and certificate variables of the process at their own servers and files, and clean up with plain calls further down. When a fatal assertion or an exception ends such a test early, the cleanup is skipped and later tests run with a proxy that no longer exists or with the wrong authorities, so one failure looks like several. Even after a clean run, a value the machine had set beforehand is lost. Every variable these tests change should have its earlier value, or be unset again, however the test ends.

The tests in question talk to the client through process-wide state. LoopbackNikdyCezProxy writes `proxy.url()` into five proxy variables, SystemoveUloziskoNehraRolu points `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` at a test root, and the https proxy test sets the first two of those for each case. All of them undo this with `unsetenv` calls placed after the request. That only works when control actually reaches those calls.

In LoopbackNikdyCezProxy it often would not. The loop body contains `ASSERT_TRUE(r)`, and a fatal googletest assertion returns from the test function at once. The `unsetenv` loop stands after the closing brace of the case loop, so it is skipped. The local servers are destroyed as usual, but `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy` keep naming a port where nothing answers any more.

`ProxyVProstredi` does not protect a later test from that. An empty argument means that its constructor leaves the variable alone, so a case that asks for no proxy silently inherits whatever is there. Its destructor clears only the two lower-case names, so the upper-case ones and the `ALL_PROXY` pair would survive even then. A later test that expects a direct connection or a name lookup failure would probably report a proxy failure instead, and whoever reads the output would look in the wrong place.

The certificate tests have a narrower form of the same problem. No assertion stands between their `setenv` and `unsetenv` calls, but `posli` and, in the https proxy test, `seam` run there, and an exception from either would skip the cleanup. There is also a loss that needs no failure at all: `unsetenv` is not the inverse of `setenv` when the variable had a value before. Some systems set `SSL_CERT_FILE` for every process, and that value is gone after the first of these tests.

Two concrete values show it. Suppose the process starts with `SSL_CERT_FILE` set to `/opt/ca.pem`. Today, SystemoveUloziskoNehraRolu replaces it with the path of `koren-a.pem` and then unsets it, so the next test finds nothing. With the new code the test sees the same `koren-a.pem` path during its request, and once it ends the variable is `/opt/ca.pem` again. Now suppose the first case of LoopbackNikdyCezProxy fails its assertion while `http_proxy` was unset beforehand. Today `http_proxy` still holds `proxy.url()` afterwards; with the new code it is unset again.

The natural cure is a scope object, which the file already uses in `ProxyVProstredi`. I add a small class, `Prostredie`, that remembers the old value of every variable changed through it and writes the old values back in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds to the test framework, so one mechanism covers all three ways out.

I considered turning the fatal assertion into a non-fatal one, or moving the cleanup into a fixture's `TearDown`. The first would dereference `r` after a failure and would do nothing about exceptions. The second would need a fixture for the plain `Klient` test and a second list of names kept in step with the first. It would also still have to store the earlier values. With a scope object, the line that changes a variable is also the line that arranges its return.

One detail matters inside the class. LoopbackNikdyCezProxy changes `no_proxy` once per case, so the same object sees the same name many times: unset, then `iny.example`, then `*`, and so on. Only the value found by the first change is the one to go back to. I therefore keep the old values in a `std::map` and use `try_emplace`, which leaves an existing entry untouched. If each change overwrote the entry, the destructor would restore the previous case's value rather than the original one. An unset variable is stored as `std::nullopt`, which keeps it distinct from a variable set to an empty text.

`ProxyVProstredi` stays as the convenient form for the tests that name one or two proxies, with the same constructor, but it now holds a `Prostredie` instead of having its own destructor. When neither variable was set before, its effect is what it is today. When one was set, it now gets its value back. I leave the meaning of an empty argument as it is, since the tests no longer leave values behind for it to inherit.

Lifetimes need a quick check. In LoopbackNikdyCezProxy the object is declared after `ciel`, so the variables are restored before that server stops. In the two certificate tests the variables now stay set until the end of the scope instead of being cleared right after the request. The checks that follow look only at `r` and at the proxy's own records, so this changes nothing for them. In the https proxy test the object lives inside the loop, so each case starts from the original environment.

Copying a `Prostredie` would restore the same variables twice, the second time possibly over a newer value, so copy construction and assignment are deleted. That makes `ProxyVProstredi` non-copyable as well, which suits a scope object that is only ever a local variable.

A test should pin down the restoring itself, because the other tests would pass without it. I add one with two variables of its own, one that has the value `pred` and one that is unset. An inner object changes both twice, to `raz` and then `dva`. Inside the scope the first must read `dva`; after it, the first must read `pred` and the second must be absent. The repeated change is deliberate, since it is what catches a version that remembers the latest value instead of the first. The outer object also cleans up the two test variables.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,18 +49,62 @@
   return true;
 }();
 
+// Changes environment variables for the life of the object. Each gets back the value it had
+// before, or is unset again, also when a failed assertion leaves the test early.
+class Prostredie {
+ public:
+  Prostredie() = default;
+  ~Prostredie() {
+    for (const auto& [meno, hodnota] : povodne_) zapis(meno, hodnota);
+  }
+  Prostredie(const Prostredie&) = delete;
+  Prostredie& operator=(const Prostredie&) = delete;
+
+  // nullopt unsets the variable.
+  void nastav(const std::string& meno, const std::optional<std::string>& hodnota) {
+    // Only the first change of a variable finds the value to go back to.
+    const char* teraz = std::getenv(meno.c_str());
+    povodne_.try_emplace(meno, teraz ? std::optional<std::string>(teraz) : std::nullopt);
+    zapis(meno, hodnota);
+  }
+
+ private:
+  static void zapis(const std::string& meno, const std::optional<std::string>& hodnota) {
+    if (hodnota)
+      setenv(meno.c_str(), hodnota->c_str(), 1);
+    else
+      unsetenv(meno.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> povodne_;
+};
+
 // Names a proxy in the standard environment variables for the life of the object.
 class ProxyVProstredi {
  public:
   ProxyVProstredi(const std::string& http, const std::string& https) {
-    if (!http.empty()) setenv("http_proxy", http.c_str(), 1);
-    if (!https.empty()) setenv("https_proxy", https.c_str(), 1);
-  }
-  ~ProxyVProstredi() {
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-  }
+    if (!http.empty()) env_.nastav("http_proxy", http);
+    if (!https.empty()) env_.nastav("https_proxy", https);
+  }
+
+ private:
+  Prostredie env_;
 };
+
+TEST(Prostredie, VraciaPovodneHodnoty) {
+  Prostredie vonku;
+  vonku.nastav("KLIENT_TEST_A", "pred");
+  vonku.nastav("KLIENT_TEST_B", std::nullopt);
+  {
+    Prostredie env;
+    for (const char* hodnota : {"raz", "dva"}) {
+      env.nastav("KLIENT_TEST_A", hodnota);
+      env.nastav("KLIENT_TEST_B", hodnota);
+    }
+    EXPECT_STREQ(std::getenv("KLIENT_TEST_A"), "dva");
+  }
+  EXPECT_STREQ(std::getenv("KLIENT_TEST_A"), "pred");
+  EXPECT_EQ(std::getenv("KLIENT_TEST_B"), nullptr);
+}
 
 // ---- servers ----
 
@@ -349,10 +394,11 @@
   testing_support::AnswerServer ciel(200, "priamo", "text/plain");
   const std::string port = std::to_string(ciel.port());
   const std::string zavrety = std::to_string(testing_support::closed_port());
+  Prostredie env;
   for (const char* v : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-    setenv(v, proxy.url().c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+    env.nastav(v, proxy.url());
+  env.nastav("no_proxy", std::nullopt);
+  env.nastav("NO_PROXY", std::nullopt);
 
   struct Pripad {
     std::string url;
@@ -381,9 +427,9 @@
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.url + " no_proxy=" + (c.no_proxy ? c.no_proxy : "(unset)"));
     if (c.no_proxy)
-      setenv("no_proxy", c.no_proxy, 1);
+      env.nastav("no_proxy", c.no_proxy);
     else
-      unsetenv("no_proxy");
+      env.nastav("no_proxy", std::nullopt);
     const std::size_t pred = proxy.requests().size();
     auto r = tls::klient().posli({"GET", c.url, "tajny-token"});
     if (c.telo) {
@@ -392,9 +438,6 @@
     }
     EXPECT_EQ(proxy.requests().size(), pred + (c.cez_proxy ? 1 : 0));
   }
-  for (const char* v :
-       {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "no_proxy"})
-    unsetenv(v);
 }
 
 TEST(Klient, BezProxyPridavaZoznamPouzivatela) {
@@ -567,13 +610,11 @@
   fs::copy_file(pki_->p("koren-a.pem"), dir / "koren.pem", fs::copy_options::overwrite_existing);
   openssl("rehash " + dir.string());
   const std::string subor = pki_->p("koren-a.pem").string();
-  setenv("SSL_CERT_FILE", subor.c_str(), 1);
-  setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  setenv("CURL_CA_BUNDLE", subor.c_str(), 1);
+  Prostredie env;
+  env.nastav("SSL_CERT_FILE", subor);
+  env.nastav("SSL_CERT_DIR", dir.string());
+  env.nastav("CURL_CA_BUNDLE", subor);
   auto r = tls::klient().posli({"GET", srv->url("127.0.0.1", "/ok", true)});
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
   EXPECT_FALSE(r) << chyba_alebo_telo(r);
 }
 
@@ -719,13 +760,12 @@
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.nazov);
     const std::string system = pki_->p(c.system).string();
-    setenv("SSL_CERT_FILE", system.c_str(), 1);
-    setenv("SSL_CERT_DIR", prazdny.c_str(), 1);
+    Prostredie autority;
+    autority.nastav("SSL_CERT_FILE", system);
+    autority.nastav("SSL_CERT_DIR", prazdny.string());
     const auto pred = proxy.requests().size();
     ProxyVProstredi env("", proxy.url());
     auto r = seam(c.koren).posli({"GET", "https://kamu.test/ok"});
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
     EXPECT_EQ(r.has_value(), c.ok) << chyba_alebo_telo(r);
     if (r) {
       EXPECT_EQ(r->telo, "dôverné");
